The out point tests barely check a row grown to its limit. Positions are compared only after the first added point, and no test shows that a grown row holds more screws. Cover the full row's centring, a refused addition, and extra screws landing without a loss.

The existing growth test compares positions with `expected` once, before the second successful `ItemAddOutPoint()`. After that second call it checks only that a third call returns false, that `maxOutPointNum` is 7 and that the refusal is logged. The layout of the seven-point row is therefore never checked, and neither is whether the refused call leaves the points alone. The test also taps no screw, so it says nothing about what growth is for, which is giving the player room.

For the layout I take the seven positions through the same `xs` lambda and require each point and its mirror to sum to zero. I prefer this to a second table of literals because it states the centring directly. Suppose the second addition appended a point without shifting the row, giving positions from -3 to 4.2. The present checks would pass, but the first and last positions now sum to 1.2 and fail the check. The size is asserted first, so a missing point is reported as such. After the refused call, `xs()` must equal the earlier reading exactly, since a refusal has no reason to move anything.

For the room I want a separate test that puts screws in the row. It settles four screws, which leaves one of the five points empty, then adds two points and taps two more screws in a row. With five points the sixth screw would probably be refused and the level lost once the fifth landed. With seven points, six are taken and one stays free, so the first six entries of `outPoints` must be the tapped ids in order and `lost` must be false.

The sixth tap comes before the fifth flight has settled, so the test also covers a place being held for a flying screw while another is handed out. The screws come from colours that have no box, so none of them should go to a box instead of the row. I assert that at least six such screws exist before indexing. I leave the warning object out, because how it reacts to growth still has to be checked and is a separate question.

@@ -101,11 +101,33 @@
     ASSERT_EQ(after.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-4);
     EXPECT_TRUE(ctrl->ItemAddOutPoint());
+    const auto full = xs();
+    ASSERT_EQ(full.size(), 7u);
+    // Centred on zero, each point and its mirror from the other end cancel out.
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(full[i] + full[full.size() - 1 - i], 0.0f, 1e-4);
     // Two additions took the row from five to seven, so the third call must return false and leave
-    // the maximum at 7.
+    // the maximum at 7 and the points where they are.
     EXPECT_FALSE(ctrl->ItemAddOutPoint());
+    EXPECT_EQ(xs(), full);
     EXPECT_EQ(run.State()["maxOutPointNum"], 7);
     EXPECT_TRUE(run.Logged("孔位已到最大值7无法增加"));
+}
+
+TEST(OutPoints, AddedOnesTakeFurtherScrewsWithoutALoss) {
+    TempFolder folder;
+    BoardRun run(SixColours(folder));
+    run.Do("wait 1");
+    auto waiting = Flatten(WaitingByColour(run.State()));
+    ASSERT_GE(waiting.size(), 6u);
+    for (int i = 0; i < 4; ++i) run.Do("tap " + std::to_string(waiting[size_t(i)]) + "\nsettle");
+    auto* ctrl = run.World().FindComponent<board::GameCtrl>();
+    EXPECT_TRUE(ctrl->ItemAddOutPoint());
+    EXPECT_TRUE(ctrl->ItemAddOutPoint());
+    // The sixth is tapped while the fifth still flies; seven points have room for both.
+    run.Do("tap " + std::to_string(waiting[4]) + "\ntap " + std::to_string(waiting[5]) + "\nsettle");
+    json state = run.State();
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(state["outPoints"][i], waiting[i]);
+    EXPECT_FALSE(state["lost"]);
 }
 
 TEST(OutPoints, ClearingSendsThemToTheBackupWhereThreeOfAColourVanish) {
